Both commands in grabrun.cpp repeat the same opening steps: load the plug-in, make the camera object, and report when either fails. runGrab also buries the exposure and start steps in its body, and each has its own copy of the close that must follow a failure. A change to any of these steps has to be made twice, and a forgotten close leaves a camera open. We want each of these steps written once, so that runGrab reads as a short sequence. Messages, their order, exit statuses and the order of camera calls must stay the same.

Both commands begin with the same work. runList declares a PluginLoader, loads options.plugin, prints errorString() on failure and returns 1. It then builds a CameraHandle, tests it and prints "the plug-in made no camera object" when it is empty. runGrab does the same, with one difference: it skips the load when options.earlierDriver is set. The wording of the second message therefore stands twice in the source, and so does the order of the checks.

The cause is how CameraHandle divides the work. Its constructor takes a PluginLoader that somebody else must already have loaded, and it cannot report a failure, so each caller has to load first and test with operator bool afterwards. The knowledge that the earlier driver needs no plug-in is also split: the constructor chooses between new and plugin.create, while runGrab decides separately whether to load. Those two decisions have to agree, because with earlier false and no load, the constructor would call a null create pointer.

The second repetition is in runGrab after the camera is open. If the exposure cannot be set, the code prints a message, calls ICloseCamera and returns 1. If IStartCamera does not return 1, it prints another message, calls ICloseCamera and returns 1. Between these two blocks sit the trigger mode, the frame limit and the save settings. Anyone who inserts another step there has to remember to write a third close.

I let CameraHandle own the PluginLoader and give it a make function that does the whole job: load unless the earlier driver is asked for, create the object, report what went wrong and return false. The choice between the two drivers then stands in one place. Both commands only declare a handle, call make and return 1 if it fails. Since nothing else needs to ask whether the handle is empty, operator bool goes away.

A free function that loads the plug-in and returns a handle is the obvious alternative. However, CameraHandle deletes its copy operations, so it would need a move constructor, or the function would have to allocate the handle. A handle that starts empty and is filled once needs neither. Giving the constructor the load as well would still leave each caller to test the result, which keeps half of the present repetition.

For the steps on the open camera I use two small functions, setExposure and startCamera, each of which reports its own failure and returns false. runGrab joins them with a short-circuiting or, and the one block behind that condition closes the camera and returns 1. A step added later joins the same condition and gets the close with it. I do not make the CameraHandle destructor call ICloseCamera, because that would add a call on paths where the camera was never opened or is already closed.

To keep the steps short, fail now returns false, so a step can report and give up in a single return statement. That is its only new behaviour: the text still goes to standard error with the "vxcam: " prefix and is flushed. A caller that wants only the message ignores the result, and statements that use fail that way still compile unchanged.

Take a list run whose plug-in path cannot be loaded. Today runList prints the loader's errorString() behind "vxcam: " and returns 1 before it creates the option record and the host. Under the new code the option record and the host exist first, then make prints the same line and returns false, and runList returns 1. Building those two local objects earlier calls no camera and prints nothing, so the user sees the same result.

Take a grab run with exposure 500 on a camera shown as A, where ISetProperty logs a warning. Today the code prints cannot set the exposure time 500 on camera "A", closes the camera and returns 1. Under the new code setExposure prints that line and returns false, startCamera is not evaluated because of the short circuit, and runGrab closes the camera and returns 1. The trigger mode and the save settings are not touched in either version. If the exposure succeeds but the start fails in mode 3, both versions print cannot start camera "A" in mode 3 and then close once.

Lifetimes need care. The destroy pointer comes from the library that PluginLoader loaded, so the loader must still exist when the object is deleted. As a member of CameraHandle it does, because the destructor body runs before members are destroyed. The option record and the host must outlive the camera object, which the contract requires, so both commands still declare them before the handle.

The failure cases inside make also have to destroy cleanly. If the load fails, m_destroy and m_camera are both still null, so the destructor deletes a null pointer, which does nothing. If the factory returns null, m_destroy is already set and the destructor passes null to it, as it does today; Camera_Delete documents that null is ignored. For the earlier driver m_destroy stays null, so the object made with new is deleted with delete.

One small shift concerns the WarningWatch. Today it lives until the end of the exposure block, so on the failure path it is still alive during ICloseCamera. In setExposure it ends when the function returns, before the close. Its count is read before either point, and the class passes every message on to the earlier handler, so a warning logged by the close still reaches the log and does not affect the result.

runList keeps passing false for the earlier driver, as its constructor call does now. It would be tempting to pass options.earlierDriver there too, since both commands now call the same function. That would change what the list command reports when that option is set, and this is a refactoring, so I leave it alone. The signatures of runList and runGrab do not change, and main only returns their values.

The tests should pin the observable behaviour rather than the new structure. A path that cannot be loaded should give status 1 and one line on standard error from both commands, and grab with the earlier driver should still run without a usable plug-in. With a fake camera object I would also check that a refused exposure leads to one ICloseCamera and no IStartCamera, and that a refused start leads to one ICloseCamera after the message. A further case should check that m_nFrameLimit is set in mode 3 and left alone in mode 2.

@@ -4,7 +4,7 @@
  * opens the camera, can set the exposure, and sets the trigger mode and saving. It then starts the
  * camera, fires snapshots and polls GrabHost's counters until the frame count or time limit is
  * reached. Finally it stops, prints one summary line and folds each failure into the exit status,
- * while CameraHandle deletes the object on every return path.
+ * while CameraHandle makes the object for both commands and deletes it on every return path.
  */
 #include "grabrun.h"
 
@@ -27,22 +27,36 @@
 
 namespace {
 
-void fail(const QString &message)
+// Prints the message on standard error. Always returns false, so that a step can report its failure
+// and give up in one statement.
+bool fail(const QString &message)
 {
     std::fprintf(stderr, "vxcam: %s\n", qPrintable(message));
     std::fflush(stderr);
+    return false;
 }
 
 // A camera object from the plug-in's factory, or the earlier driver built
 // here; deleted the way it was made.
 class CameraHandle {
 public:
-    // The earlier driver is made with new and deleted with delete; a plug-in object goes back
-    // through the plug-in's destroy function.
-    CameraHandle(const PluginLoader &plugin, bool earlier, tagVX_CAMERA_OPTION *option, IPoolCallback *host)
-        : m_destroy(earlier ? nullptr : plugin.destroy)
+    CameraHandle() = default;
+    // Makes the object; called once. False when there is none, with the reason reported. The
+    // earlier driver needs no plug-in, so loading is skipped for it; it is made with new and
+    // deleted with delete. A plug-in object goes back through the plug-in's destroy function.
+    bool make(const QString &pluginPath, bool earlier, tagVX_CAMERA_OPTION *option, IPoolCallback *host)
     {
-        m_camera = earlier ? new CCameraDahua(option, host) : plugin.create(option, host);
+        if (earlier) {
+            m_camera = new CCameraDahua(option, host);
+            return true;
+        }
+        if (!m_plugin.load(pluginPath))
+            return fail(m_plugin.errorString());
+        m_destroy = m_plugin.destroy;
+        m_camera = m_plugin.create(option, host);
+        if (m_camera == nullptr)
+            return fail(QStringLiteral("the plug-in made no camera object"));
+        return true;
     }
     ~CameraHandle()
     {
@@ -54,29 +68,58 @@
     CameraHandle(const CameraHandle &) = delete;
     CameraHandle &operator=(const CameraHandle &) = delete;
     ICameraObject *operator->() const { return m_camera; }
-    explicit operator bool() const { return m_camera != nullptr; }
 
 private:
-    VxCameraDeleteFunction m_destroy;
+    PluginLoader m_plugin;
+    VxCameraDeleteFunction m_destroy = nullptr;
     ICameraObject *m_camera = nullptr;
 };
 
+// Sets the exposure time when one was given. Success is judged by the warnings counted during the
+// call; any warning is a failure.
+bool setExposure(const CameraHandle &camera, const GrabOptions &options, const QString &shownKey)
+{
+    if (!options.exposureGiven)
+        return true;
+    tagVX_CAMERA_PROPERTY property;
+    property.propId = 1;
+    property.propValue = options.exposure;
+    WarningWatch watch;
+    camera->ISetProperty(&property);
+    if (watch.warnings() > 0)
+        return fail(QStringLiteral("cannot set the exposure time %1 on camera \"%2\"")
+                        .arg(options.exposure)
+                        .arg(shownKey));
+    return true;
+}
+
+// Sets the trigger mode and saving, then starts the camera.
+bool startCamera(const CameraHandle &camera, tagVX_CAMERA_OPTION *option, const GrabOptions &options,
+                 const QString &shownKey)
+{
+    camera->m_nTriggerMode = options.mode;
+    // The frame limit is set only in mode 3.
+    if (options.mode == 3)
+        camera->m_nFrameLimit = options.limit;
+    if (!options.savePrefix.isEmpty()) {
+        option->savePrefix = options.savePrefix;
+        option->saveSuffix = options.saveSuffix;
+        option->saveFlag = 1;
+    }
+    if (camera->IStartCamera() != 1)
+        return fail(QStringLiteral("cannot start camera \"%1\" in mode %2").arg(shownKey).arg(options.mode));
+    return true;
+}
+
 } // namespace
 
 int runList(const GrabOptions &options)
 {
-    PluginLoader plugin;
-    if (!plugin.load(options.plugin)) {
-        fail(plugin.errorString());
-        return 1;
-    }
     tagVX_CAMERA_OPTION option;
     GrabHost host(false);
-    CameraHandle camera(plugin, false, &option, &host);
-    if (!camera) {
-        fail(QStringLiteral("the plug-in made no camera object"));
-        return 1;
-    }
+    CameraHandle camera;
+    if (!camera.make(options.plugin, false, &option, &host))
+        return 1;
     const QStringList keys = camera->IGetCameraList();
     for (const QString &key : keys)
         std::printf("%s\n", qPrintable(printableText(key)));
@@ -88,21 +131,13 @@
 
 int runGrab(const GrabOptions &options)
 {
-    PluginLoader plugin;
-    // The earlier driver needs no plug-in, so loading is skipped for it.
-    if (!options.earlierDriver && !plugin.load(options.plugin)) {
-        fail(plugin.errorString());
-        return 1;
-    }
     tagVX_CAMERA_OPTION option;
     option.boardNum = options.board;
     // Frames are copied only when a PNG preview is wanted.
     GrabHost host(!options.png.isEmpty());
-    CameraHandle camera(plugin, options.earlierDriver, &option, &host);
-    if (!camera) {
-        fail(QStringLiteral("the plug-in made no camera object"));
-        return 1;
-    }
+    CameraHandle camera;
+    if (!camera.make(options.plugin, options.earlierDriver, &option, &host))
+        return 1;
     const QString shownKey = printableText(options.camera);
     const QStringList keys = camera->IGetCameraList();
     // The key is checked against the list before opening, so the failure message can name the
@@ -121,33 +156,8 @@
         fail(QStringLiteral("cannot open camera \"%1\"").arg(shownKey));
         return 1;
     }
-    if (options.exposureGiven) {
-        tagVX_CAMERA_PROPERTY property;
-        property.propId = 1;
-        property.propValue = options.exposure;
-        // Success is judged by the warnings counted during the call; any warning fails the run
-        // after the camera is closed.
-        WarningWatch watch;
-        camera->ISetProperty(&property);
-        if (watch.warnings() > 0) {
-            fail(QStringLiteral("cannot set the exposure time %1 on camera \"%2\"")
-                     .arg(options.exposure)
-                     .arg(shownKey));
-            camera->ICloseCamera();
-            return 1;
-        }
-    }
-    camera->m_nTriggerMode = options.mode;
-    // The frame limit is set only in mode 3.
-    if (options.mode == 3)
-        camera->m_nFrameLimit = options.limit;
-    if (!options.savePrefix.isEmpty()) {
-        option.savePrefix = options.savePrefix;
-        option.saveSuffix = options.saveSuffix;
-        option.saveFlag = 1;
-    }
-    if (camera->IStartCamera() != 1) {
-        fail(QStringLiteral("cannot start camera \"%1\" in mode %2").arg(shownKey).arg(options.mode));
+    // The camera is open from here on, so a step that fails has to be followed by a close.
+    if (!setExposure(camera, options, shownKey) || !startCamera(camera, &option, options, shownKey)) {
         camera->ICloseCamera();
         return 1;
     }
